The log line tests never use VLOG_TRACE, VLOG_DEBUG or VLOG_WARN, so a named macro bound to the wrong level could go unnoticed. Check that each of the six named macros writes its own level at the start of its line, because callers log through them.

The opening comment says what these tests cover: header fields, level names, the file name and the line break. The named macros are missing from that list. In Logger.h each of them is a separate definition that passes one Level constant to VLOG, so each can be wrong on its own. The prefix check that ends just before FileNameBehindLastSeparator probably gets its lines from VLOG with numeric levels. That would prove the number-to-name mapping but not the macro-to-number mapping.

I want a separate test that writes one message through each macro, from VLOG_TRACE to VLOG_FATAL, and compares the six lines with the six level names in the same order. Extending the numeric test is the alternative, but it would mix two mappings, and a failure would not say which of them broke. The comparison reuses the existing form, rfind with position 0, which can match only at the start of the line. A plain search would be weaker, because it would also accept the level name somewhere later in the line.

Suppose VLOG_DEBUG were defined with LevelInfo. Its line would start with "INFO ", and the present prefix check would probably still pass, since it does not depend on that macro. In the new test the second line is compared with "DEBUG ", so rfind returns npos instead of 0 and the failure prints the line. With the correct definition the line starts with "DEBUG " and rfind returns 0.

The size has to be asserted before the loop, so that a lost or doubled line stops the test instead of causing an index past the end of expected. The blank after each name stays in the expected text, so that the name has to be the complete first field. VLOG_FATAL can stand among the others because the logger only delivers the line and does not end the program. The opening comment has to mention the macros too, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of finished log lines: header fields, level names, the file name cut from the
- * source path and the added line break. The tests log into a capture sink and compare what
- * arrives. The "[]" tag they expect holds only while nothing in the process has set a module name.
+ * Checks the text of finished log lines: header fields, level names, the level behind each named
+ * macro, the file name cut from the source path and the added line break. The tests log into a
+ * capture sink and compare what arrives. The "[]" tag they expect holds only while nothing in the
+ * process has set a module name.
  */
 #include "LogCapture.h"
 #include "Logger.h"
@@ -36,6 +37,23 @@
     const char* expected[] = {"TRACE ", "DEBUG ", "INFO ", "WARN ", "ERROR ", "FATAL ", "OTHER "};
     ASSERT_EQ(lines.size(), 7u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
+}
+
+TEST(LogLine, NamedMacrosWriteTheirOwnLevel)
+{
+    VyrTest::LogCapture capture;
+    // One statement per macro, in the order of the names expected below.
+    VLOG_TRACE << "x";
+    VLOG_DEBUG << "x";
+    VLOG_INFO << "x";
+    VLOG_WARN << "x";
+    VLOG_ERROR << "x";
+    VLOG_FATAL << "x";
+    const std::vector<std::string> lines = capture.lines();
+    const char* expected[] = {"TRACE ", "DEBUG ", "INFO ", "WARN ", "ERROR ", "FATAL "};
+    ASSERT_EQ(lines.size(), 6u);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
 }
